The tests for GetIMCode check several of its rules only on hand-picked values. The walk through the common GBK characters asks for initials alone, so a broken whole syllable there goes unnoticed. Each row of the main table tries one maximum length. No row keeps signs while spelling whole syllables, and no test relies on the default arguments. Please extend the tests to whole syllables for the common characters, every length up to the end of each row's code, what marking unknown characters adds to a code, that flag combination, and the defaults. Existing checks must stay as strict.

GetIMCode has two output forms, initials and whole syllables, but the walk through GBK exercises only the first. Inside the loop it calls GetIMCode(character, 2, 255) and requires exactly one letter between A and Z. Flag 1, which selects whole syllables, is never set there. A character whose syllable is empty, or holds a stray sign, or starts with a different letter than its initial, passes the walk without notice.

The table test has a similar limit. codes() compares GetIMCode(text, flags, maxLen) with expected, so a row says something about one maximum length only. The header promises that the code is cut to maxLen characters, and that is a statement about all lengths. An error of one letter that shows only at certain cut positions can slip between the lengths the rows happen to name.

Two smaller gaps belong to the same picture. The rows next to the polyphones row use flags 3, 2 and 6, so bits 1 and 4 do not meet there. Also, codes() and the GBK walk both pass all three arguments, while the header gives defaults for the last two: IMCode::MarkUnknown and 255. A caller that relies on those defaults should have a test behind it.

For the walk, the natural step is to use the same set of characters for a second question. I do not want to copy the loop with its iconv bookkeeping, so I move the collection into a static function, commonCharacters, that fills a QStringList. Both walking tests then loop over plain QStrings. The test for initials keeps its condition word for word: size one, and a letter from A to Z.

An alternative is to ask both questions in the existing loop body. That is shorter, but a failure would then mix characters without an initial with characters whose syllable is wrong. The test is also named after the reading alone. Two tests give two separate reports, and converting the range a second time should cost little.

The set could also be loaded once in initTestCase. I decide against it, because a failure there stops the whole run, and a system whose iconv lacks GBK would lose the table tests too, although they do not need iconv. It would also contradict the statement at the top of the file that the tests share no state. With the helper, each walking test builds its own list.

Moving checks into a helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside commonCharacters does not end the calling test. Each caller therefore asks QTest::currentTestFailed() and returns if it is set. The check that iconv_open succeeds and the count of 6763 both move into the helper, so neither walking test can pass on an empty or incomplete list.

The new walking test asks three things of each syllable: it is not empty, every character in it is a capital from A to Z, and its first letter equals the code that flag 2 gives. Take 绿. The present loop requests flag 2 only and accepts L. The new test also requests flag 3, gets LV, and compares the leading L with the initial. If flag 3 returned an empty text, the present loop would still accept the character, while the new test puts it in the failure message.

I deliberately stop short of comparing the syllables with a list of legal pinyin. Such a list would need decisions about rare interjections, and it would be a second table to maintain next to the real one. The relation between syllable and initial follows directly from the header, which describes the short code as the initial of each character's reading.

For the maximum length, the rows of codes_data already provide varied texts and flags, so the new test reuses them as its data. It fetches only text and flags, takes the code at 255 as the full one, and then tries each limit from 0 to one past its length. Each result must equal full.left(limit). The existing row 绿女 with flags 3 shows the gain: today it is compared at 255 only and gives LVNV, while the new loop expects the empty text, L, LV, LVN, LVNV and again LVNV for limits 0 to 5.

This comparison is relative, so a code that is wrong at every length would satisfy it. That is acceptable, because codes() still fixes the absolute result of each row. The negative-flags case stated in the header fits too: the full code is empty there, and the limits 0 and 1 must both give the empty text.

The same rows support a rule about marking. If a text contains no question mark itself, then taking the question marks out of the code with IMCode::MarkUnknown set must leave the code with that bit cleared. The test first verifies that the text has no question mark, so a later row cannot quietly make the rule meaningless. It keeps the row's other bits, and a negative value stays negative whether bit 2 is set or cleared, so both sides are empty in that case.

The missing flag combination is better served by explicit rows. The text 绿女 a-1 must give LVNV A-1 with flags 5 and LVNVA1 with flags 1. A third row sets all three bits on a text ending in an emoji and expects LVNV A-?, because a character outside GBK counts as one without a reading and is not a sign to be kept. These rows also feed the two rule tests.

The defaults need a text that tells them apart from other values. 绿女 a😀 must give LNA? without further arguments: whole syllables would lengthen it, keeping others would leave the blank, and no marking would lose the question mark. For the length, 300 small letters must come back as 255 capitals, both with no arguments and with only the flags given. The same text with an explicit limit of 300 must return all 300, which shows that 255 is a default and not a fixed ceiling. The opening comment speaks of a single last test that asks for one capital letter, so it has to describe the wider set.

@@ -1,8 +1,11 @@
 /*
  * Tests GetIMCode, which turns text into a code of pinyin letters, through tables of input, flags,
  * maximum length and expected result. A second table fixes the reading of single characters and
- * checks whole syllable and initial against each other. The last test uses iconv to walk through a
- * range of GBK and requires one capital letter for each character in it. The tests share no state.
+ * checks whole syllable and initial against each other. The rows of the first table also serve two
+ * rules that hold beyond single results: how the maximum length cuts a code, and what marking
+ * unknown characters adds to it. The last two tests use iconv to walk through a range of GBK. They
+ * require one capital letter for each character in it, and a whole syllable that begins with that
+ * letter. The tests share no state.
  */
 #include <iconv.h>
 
@@ -17,9 +20,15 @@
 private slots:
     void codes_data();
     void codes();
+    void maxLengthCutsTheCode_data();
+    void maxLengthCutsTheCode();
+    void marksAreTheOnlyAddition_data();
+    void marksAreTheOnlyAddition();
+    void defaults();
     void readings_data();
     void readings();
     void everyCommonCharacterHasAReading();
+    void everyCommonSyllableFitsItsInitial();
 };
 
 // The rows show the flags working as bits: 1 gives whole syllables instead of initials, 2 writes
@@ -36,6 +45,10 @@
     QTest::newRow("whole syllables") << "可口可乐500ml" << 3 << 255 << "KEKOUKELE500ML";
     QTest::newRow("others dropped") << "联想 ThinkPad-X1" << 2 << 255 << "LXTHINKPADX1";
     QTest::newRow("others kept") << "联想 ThinkPad-X1" << 6 << 255 << "LX THINKPAD-X1";
+    // Bit 4 works the same way with whole syllables as with initials.
+    QTest::newRow("syllables, others dropped") << "绿女 a-1" << 1 << 255 << "LVNVA1";
+    QTest::newRow("syllables, others kept") << "绿女 a-1" << 5 << 255 << "LVNV A-1";
+    QTest::newRow("all three flags") << "绿女 a-😀" << 7 << 255 << "LVNV A-?";
     QTest::newRow("polyphones") << "行重" << 2 << 255 << "HZ";
     QTest::newRow("u umlaut initials") << "绿女" << 2 << 255 << "LN";
     QTest::newRow("u umlaut as v") << "绿女" << 3 << 255 << "LVNV";
@@ -101,6 +114,53 @@
     QFETCH(int, maxLen);
     QFETCH(QString, expected);
     QCOMPARE(GetIMCode(text, flags, maxLen), expected);
+}
+
+// Takes texts and flags from the rows of codes(); their limits and results are not used.
+void TestPinyin::maxLengthCutsTheCode_data()
+{
+    codes_data();
+}
+
+// Whatever the limit, the code must be the start of the full one.
+void TestPinyin::maxLengthCutsTheCode()
+{
+    QFETCH(QString, text);
+    QFETCH(int, flags);
+    const QString full = GetIMCode(text, flags, 255);
+    // The last step goes one past the end: a limit larger than the code must leave it alone.
+    for (int limit = 0; limit <= full.size() + 1; ++limit)
+        QCOMPARE(GetIMCode(text, flags, limit), full.left(limit));
+}
+
+void TestPinyin::marksAreTheOnlyAddition_data()
+{
+    codes_data();
+}
+
+// Flag 2 may add "?" to a code but change nothing else in it. This can be told only from a text
+// that has no "?" of its own, hence the first check.
+void TestPinyin::marksAreTheOnlyAddition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, flags);
+    QVERIFY(!text.contains(u'?'));
+    QString marked = GetIMCode(text, flags | IMCode::MarkUnknown, 255);
+    const QString unmarked = GetIMCode(text, flags & ~IMCode::MarkUnknown, 255);
+    QVERIFY(!unmarked.contains(u'?'));
+    marked.remove(u'?');
+    QCOMPARE(marked, unmarked);
+}
+
+void TestPinyin::defaults()
+{
+    // Initials, the blank dropped and the emoji marked: that is flag 2 alone.
+    QCOMPARE(GetIMCode(QStringLiteral("绿女 a😀")), QStringLiteral("LNA?"));
+    const QString longText(300, u'a');
+    QCOMPARE(GetIMCode(longText), QString(255, u'A'));
+    QCOMPARE(GetIMCode(longText, 2), QString(255, u'A'));
+    // 255 is only the default, not a ceiling.
+    QCOMPARE(GetIMCode(longText, 2, 300), QString(300, u'A'));
 }
 
 void TestPinyin::readings_data()
@@ -127,13 +187,12 @@
     QCOMPARE(GetIMCode(character, 2, 255), syllable.left(1));
 }
 
-// Every character of the two common levels (GBK B0A1..F7FE) must get a letter.
-void TestPinyin::everyCommonCharacterHasAReading()
+// Appends the characters of the two common levels (GBK B0A1..F7FE) to 'characters'. A failing check
+// leaves only this function, so the caller must ask QTest::currentTestFailed() afterwards.
+static void commonCharacters(QStringList *characters)
 {
     iconv_t cd = iconv_open("UTF-8", "GBK");
     QVERIFY(cd != iconv_t(-1));
-    QStringList missing;
-    int checked = 0;
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             if (lead == 0xD7 && trail >= 0xFA)
@@ -152,19 +211,50 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
                 continue;
-            const QString character = QString::fromUtf8(out, outPtr - out);
-            ++checked;
-            const QString code = GetIMCode(character, 2, 255);
-            if (code.size() != 1 || code[0] < u'A' || code[0] > u'Z')
-                missing << character;
+            *characters << QString::fromUtf8(out, outPtr - out);
         }
     }
     // Closed before the checks, since a failing check leaves the function at once.
     iconv_close(cd);
     // 72 lead bytes times 94 trail bytes make 6768, less the 5 skipped positions. The count also
     // reveals characters that iconv failed to convert, which the loop passes over silently.
-    QCOMPARE(checked, 6763);
+    QCOMPARE(int(characters->size()), 6763);
+}
+
+// Every character of the two common levels must get a letter.
+void TestPinyin::everyCommonCharacterHasAReading()
+{
+    QStringList characters;
+    commonCharacters(&characters);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList missing;
+    for (const QString &character : characters) {
+        const QString code = GetIMCode(character, 2, 255);
+        if (code.size() != 1 || code[0] < u'A' || code[0] > u'Z')
+            missing << character;
+    }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QString())));
+}
+
+// The whole syllable must consist of capital letters and begin with the initial.
+void TestPinyin::everyCommonSyllableFitsItsInitial()
+{
+    QStringList characters;
+    commonCharacters(&characters);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList wrong;
+    for (const QString &character : characters) {
+        const QString syllable = GetIMCode(character, 3, 255);
+        bool fits = !syllable.isEmpty() && syllable.left(1) == GetIMCode(character, 2, 255);
+        for (const QChar letter : syllable)
+            fits = fits && letter >= u'A' && letter <= u'Z';
+        // The syllable goes into the report too, since the character alone doesn't show the fault.
+        if (!fits)
+            wrong << character + syllable;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
 }
 
 QTEST_GUILESS_MAIN(TestPinyin)
